The printing tests check twips and points only as conversion factors. The one sheet with known places is laid out in millimetres, so a twips or points document could land in the wrong place on paper without a test failing.

Please cover the same B4 sheet printed in millimetres, twips and points, with its texts and both ends of its rule at the same paper positions. Check this for a file written in one go with a page in each scale, and for documents printed one after another into a printto file, where sheets already there must stay in place.

The sheet that the tests use for places on paper is B4Sheet, and it sets scale_mode to ui::kScaleMillimeters with its coordinates written directly in millimetres. The other two scales appear in EveryScaleModeMeetsOnTheSamePlace, which multiplies MillimetresPerUnit by 1440 for twips and by 72 for points and expects 25.4. Despite its name, that part of the test compares factors and puts nothing on a page.

That leaves a gap between the factor and the paper. RenderDocument takes a document in its own scale, and twips is the default scale_mode of a PrintedDocument, so a mistake in how the renderer applies the scale would affect ordinary printouts. If a renderer ignored the mode and treated every coordinate as millimetres, the millimetre sheet would still come out right and the factor checks would still hold.

An example shows the size of such an error. The text 東京 stands 100 mm from the left edge, which is about 5669.29 twips or 283.46 points. If a points sheet were read as twips, 283.46 units would become about 5 mm instead of 100 mm. Today no points sheet is built here, so that error has nothing to fail against. With the new cases, the word's x on the points page must be within 0.3 mm of 100.

I want one description of the sheet, not three. B4Sheet therefore takes a scale, defaulting to millimetres, and multiplies each place by the number of units in a millimetre. With the default that factor is 1, so 27.5, 10 and the other values stay exactly as they are, and every call without an argument gets the same document as before.

The obvious source for that factor is MillimetresPerUnit, but using it would make the check circular. If the function returned a wrong value for points and the renderer used the same value, the two errors would cancel and the sheet would land correctly on the page. So the table of scales holds its own figures, 1440 / 25.4 and 72 / 25.4. The existing factor test stays as it is and still pins the function by itself.

I leave the pixel scale out. The enum in the printer header has kScalePixels, but the tests here state no paper size for a pixel, and I would have to infer one from the screen's resolution. An expectation based on a guess does not belong in a test, so the cases cover the three scales whose relation to the inch is already asserted.

Writing three separate files, one per scale, would be the simplest arrangement, but it would miss a second kind of mistake. WritePdf paints several documents, one page each, and a transform that is not reset between pages would only show from the second page on. Putting the three sheets in one file, in the order millimetres, twips, points, checks the scale and the independence of the pages together.

This means the two measuring helpers must be able to look at a given page. WordPlaces runs pdftotext without a page range and returns a map keyed by the word, so a file that repeats the same words on three pages could not give a place for each page. InkBottom runs pdftoppm with -singlefile and no first page, which renders page one. Both get a page parameter that defaults to 1 and pass it as the first and the last page. The existing calls read single-page sheets, so they measure what they measured before.

The shared check, ExpectB4SheetOn, uses the tolerances that the file already applies to words: 0.3 mm across and 1.0 mm down. The vertical one is looser because the top that pdftotext reports comes from the font's own metrics and not from the ink. Three words spread over the sheet, at 27.5, 100 and 300 mm from the left, make a wrong factor visible: an error that is small near the origin grows with the distance, and at 300 mm even one of a fifth of a percent exceeds the tolerance.

The rule needs a different measurement, since it has no words. InkBottom already gives the lowest row of ink in an area, so I ask it for areas 4 mm wide and 4 mm high that start at y 28, which contain the rule at y 30. Near both ends and in the middle the bottom of the ink must be within 0.5 mm of 30. That tolerance leaves room for half the pen's width below the centre of the line, because a pen one pixel wide at 96 dots per inch is about 0.26 mm.

The ends matter as much as the height, because a line has two scaled points. The area from 15 to 19 mm must be empty and the one from 21 to 25 mm must hold ink, which brackets the start at 20. Likewise 265 to 269 mm holds ink and 271 to 275 mm does not, around the end at 270. InkBottom also returns nothing when the area cannot be rendered, so the empty areas alone would prove little. The inked areas are checked first on the same page and stop the check if they fail, which shows that the page does render.

The second case goes through the printer instead of building documents by hand. The collector behind PrintTo writes its file anew as each document ends, so earlier documents are painted again after the printer's scale has changed. The test sets the scale, paper, orientation and font size for each sheet, replays its operations with PrintAt and Line, and ends the document. After each end it checks every page so far, which makes six page checks over the three documents. If a sheet were redrawn in the printer's current scale instead of its own, the millimetre page would be wrong as soon as the twips document ended.

Replaying the operations of B4Sheet keeps the two cases on the same layout. PrintAt sets the position before each text, so the line advance that Print makes afterwards has no influence on the next text. The settings are repeated for every sheet, so the test does not depend on whether EndDoc keeps them. It also expects no message box, because a failed write is told in one.

Both cases need the poppler tools to read the pages back, so they skip when HavePoppler says that they are missing. A page number in the trace tells which scale went wrong, since the pages follow the order of the table. All of this is test code and changes nothing in how the program prints. The cases rest on the documented behaviour that a document is drawn in its own scale from the top left, and I still have to run them against the renderer to confirm it.

@@ -88,21 +88,33 @@
   return op;
 }
 
-ui::PrintedDocument B4Sheet() {
+// A printer scale and how many of its units make a millimetre, reckoned here apart from the program.
+struct SheetScale {
+  int mode;
+  double units_per_mm;
+};
+constexpr SheetScale kMillimetreScale{ui::kScaleMillimeters, 1};
+constexpr SheetScale kSheetScales[] = {
+    kMillimetreScale, {ui::kScaleTwips, 1440 / 25.4}, {ui::kScalePoints, 72 / 25.4}};
+
+// One sheet, its texts and its rule at the same places on the paper in any scale.
+ui::PrintedDocument B4Sheet(const SheetScale& scale = kMillimetreScale) {
+  const double mm = scale.units_per_mm;
   ui::PrintedDocument doc;
-  doc.scale_mode = ui::kScaleMillimeters;
+  doc.scale_mode = scale.mode;
   doc.paper_size = ui::kPaperB4;
   doc.orientation = ui::kLandscape;
   doc.font_size = 9;
-  doc.ops = {Text(27.5, 10, u"基本タイム　チェック"), Rule(20, 30, 270, 30), Text(100, 50, u"東京　1600"),
-             Text(300, 150, u"右下")};
+  doc.ops = {Text(27.5 * mm, 10 * mm, u"基本タイム　チェック"), Rule(20 * mm, 30 * mm, 270 * mm, 30 * mm),
+             Text(100 * mm, 50 * mm, u"東京　1600"), Text(300 * mm, 150 * mm, u"右下")};
   return doc;
 }
 
-// xMin and yMin of each word pdftotext finds, in millimetres.
-std::map<QString, QPointF> WordPlaces(const QString& pdf) {
+// xMin and yMin of each word pdftotext finds on a page (counted from 1), in millimetres.
+std::map<QString, QPointF> WordPlaces(const QString& pdf, int page = 1) {
   std::map<QString, QPointF> places;
-  std::optional<QString> html = RunCommand(QStringLiteral("pdftotext -bbox '%1' -").arg(pdf));
+  std::optional<QString> html =
+      RunCommand(QStringLiteral("pdftotext -f %1 -l %1 -bbox '%2' -").arg(page).arg(pdf));
   if (!html) return places;
   QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
   for (auto it = word.globalMatch(*html); it.hasNext();) {
@@ -113,16 +125,19 @@
   return places;
 }
 
-// The lowest row of ink in an area of the first page (millimetres from its top left), as the bottom
-// edge of that row in millimetres from the page's top; nothing when the area cannot be rendered or
-// holds no ink.
-std::optional<double> InkBottom(const QString& pdf, const QTemporaryDir& dir, const QRectF& area) {
+// The lowest row of ink in an area (millimetres from the top left) of a page (counted from 1), as the
+// bottom edge of that row in millimetres from the page's top; nothing when the area cannot be rendered
+// or holds no ink.
+std::optional<double> InkBottom(const QString& pdf, const QTemporaryDir& dir, const QRectF& area,
+                                int page = 1) {
   constexpr double kDpi = 1200;
   const double px_per_mm = kDpi / 25.4;
   const QRect pixels(static_cast<int>(area.x() * px_per_mm), static_cast<int>(area.y() * px_per_mm),
                      static_cast<int>(area.width() * px_per_mm), static_cast<int>(area.height() * px_per_mm));
   const QString stem = dir.filePath(QStringLiteral("area"));
-  if (!RunCommand(QStringLiteral("pdftoppm -r %1 -x %2 -y %3 -W %4 -H %5 -gray -singlefile '%6' '%7'")
+  if (!RunCommand(QStringLiteral("pdftoppm -f %1 -l %1 -r %2 -x %3 -y %4 -W %5 -H %6 "
+                                 "-gray -singlefile '%7' '%8'")
+                      .arg(page)
                       .arg(kDpi)
                       .arg(pixels.x())
                       .arg(pixels.y())
@@ -202,6 +217,42 @@
   const std::filesystem::path path = dir.path().toStdString() + "/all.pdf\0.x"s;
   EXPECT_EQ(WritePdf(path, {B4Sheet()}), QStringLiteral("the name holds a NUL byte, which no file name can"));
   EXPECT_TRUE(FilesIn(dir.path().toStdString()).empty());
+}
+
+// Checks that a page holds the B4 sheet: its texts, and its rule from one end to the other, where the
+// sheet in millimetres has them.
+void ExpectB4SheetOn(const QString& pdf, const QTemporaryDir& dir, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const std::map<QString, QPointF> expected = {{QStringLiteral("基本タイム"), QPointF(27.5, 10)},
+                                               {QStringLiteral("東京"), QPointF(100, 50)},
+                                               {QStringLiteral("右下"), QPointF(300, 150)}};
+  std::map<QString, QPointF> words = WordPlaces(pdf, page);
+  for (const auto& [word, place] : expected) {
+    ASSERT_TRUE(words.count(word)) << word.toStdString();
+    EXPECT_NEAR(words[word].x(), place.x(), 0.3) << word.toStdString();
+    EXPECT_NEAR(words[word].y(), place.y(), 1.0) << word.toStdString();
+  }
+  // The rule at y 30 mm from x 20 to 270 mm, in areas 4 mm wide: ink inside its ends, none outside.
+  const auto rule_bottom = [&](double x) { return InkBottom(pdf, dir, QRectF(x, 28, 4, 4), page); };
+  for (const double x : {21.0, 143.0, 265.0}) {
+    const std::optional<double> bottom = rule_bottom(x);
+    ASSERT_TRUE(bottom) << x;
+    EXPECT_NEAR(*bottom, 30, 0.5) << x;
+  }
+  EXPECT_FALSE(rule_bottom(15));
+  EXPECT_FALSE(rule_bottom(271));
+}
+
+// One file with a page in each scale: every page has the sheet in place, whatever the page before it.
+TEST(PrintingTest, ASheetIsAtTheSamePlacesInEachScale) {
+  Application();
+  if (!HavePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("scales.pdf"));
+  std::vector<ui::PrintedDocument> sheets;
+  for (const SheetScale& scale : kSheetScales) sheets.push_back(B4Sheet(scale));
+  ASSERT_EQ(WritePdf(pdf.toStdString(), sheets), QString());
+  for (int page = 1; page <= static_cast<int>(sheets.size()); ++page) ExpectB4SheetOn(pdf, dir, page);
 }
 
 TEST(PrintingTest, EveryScaleModeMeetsOnTheSamePlace) {
@@ -713,6 +764,37 @@
   EXPECT_NE(PrintTo(*app, dir.filePath(QStringLiteral("missing/x.pdf")).toStdString()), "");
 }
 
+// The printer's scale changes from one document to the next: the file, written anew as each one ends,
+// keeps the sheets before it in the scale they were printed in.
+TEST(PrintingTest, PrintToKeepsEachDocumentInItsOwnScale) {
+  Application();
+  if (!HavePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  QTemporaryDir dir;
+  auto app = MakeApp();
+  const QString pdf = dir.filePath(QStringLiteral("all.pdf"));
+  ASSERT_EQ(PrintTo(*app, pdf.toStdString()), "");
+  int pages = 0;
+  for (const SheetScale& scale : kSheetScales) {
+    const ui::PrintedDocument sheet = B4Sheet(scale);
+    app->printer.SetScaleMode(sheet.scale_mode);
+    app->printer.SetPaperSize(sheet.paper_size);
+    app->printer.SetOrientation(sheet.orientation);
+    app->printer.SetFontSize(sheet.font_size);
+    for (const ui::DrawOp& op : sheet.ops) {
+      if (op.kind == ui::DrawOpKind::kText) {
+        app->printer.PrintAt(op.x1, op.y1, op.text);
+      } else {
+        app->printer.Line(op.x1, op.y1, op.x2, op.y2);
+      }
+    }
+    app->printer.EndDoc();
+    ++pages;
+    SCOPED_TRACE("documents ended: " + std::to_string(pages));
+    for (int page = 1; page <= pages; ++page) ExpectB4SheetOn(pdf, dir, page);
+  }
+  EXPECT_TRUE(app->Messages().empty());
+}
+
 TEST(PrintingTest, ShotSavesTheWindowAtItsSize) {
   Application();
   QTemporaryDir dir;
